The frame reader tests hand the stream over in at most a few pieces per run, yet a real connection may deliver it a byte at a time. The test feeder should be able to cap the size of each commit, with the default feeding as today, and should stop once the reader reports an impossible length. Run the two-frame, leading-garbage, impossible-length, largest-frame and noise cases with small commits too. Also check that all the noise is counted as discarded, and that an unfinished frame stays buffered until its remaining bytes arrive.

The feed() helper copies a stream into a FrameReader, commits it and collects whatever frames come out. The size of one commit is decided by the line that computes n, which takes the smaller of the reader's free space and the distance to the next cut. A test therefore controls commit sizes only through the cuts it lists. That is comfortable for one or two interesting positions, but awkward when a whole stream should arrive in small portions.

The two-frame test shows the limit. Its stream is a frame with a 6-byte payload followed by one with no payload, which makes 18 plus 12 bytes, 30 in total. The loops choose two cuts, a and b, so a run has at most three non-empty pieces. With a at 1 and b at 2 the commits are 1, 1 and 28 bytes. No pair of cuts makes the reader resume its work after every single byte.

That matters because a reader like this has to pick up from any partial state: half a magic, half a length field, a header without its payload. Splitting at two positions visits each state, but rarely several in a row. An error that only appears when more than two partial states follow one another would pass the present loops.

I want a cap on the commit size as an optional last parameter of feed(). A test could instead build a cut list holding every position, and the present helper would accept it, but each test would then need its own loop to fill the list, and that loop would hide the intent. A cap states directly what is varied, and it combines with explicit cuts if a later case needs both. I keep the parameter after last, so the present calls compile as they are, and a test that wants a cap without the status passes nullptr.

The default for the cap is kFrameBufferSize, which is 20480. The reader's buffer has exactly that size, so its free space can never be larger, and the default cap never decides the minimum. Calls that do not mention the cap therefore commit the same amounts as they do now. A cap of zero would make n zero and the while loop would never advance, so the comment on feed() says that it must not be zero. The only callers are the tests in this anonymous namespace, so I see no need for a runtime check.

Small commits raise a question about BadLength. A header is 12 bytes and its length field occupies the four bytes from offset 6, so the field is complete after the tenth byte. A reader fed one byte at a time can probably reject the header there, with two bytes still to come. The present feed() only leaves the inner loop on that status and goes on committing, so the final value of last would depend on what next() answers after it has already given up.

The header of FrameReader says that the stream cannot be trusted after BadLength, and it promises non-empty free space only while the reader is usable. If feeding went on and the free space ran out, n would be zero and the helper would spin forever. So feed() should return the frames collected so far as soon as it sees BadLength, after it has stored the status in last. The impossible-length test keeps its meaning when the header arrives in one commit, since nothing is left to feed after it.

For the two-frame stream I try every cap from 1 to 30. With a cap of 1 the reader gets 30 commits. With a cap of 7 it gets four commits of 7 bytes and one of 2, and the first boundary falls inside the first length field while the third falls inside the magic of the second frame. In each case the result must be the same two frames, with nothing left buffered. The leading-garbage test gets the same sweep, and its expected count stays at nine, because how the bytes are delivered should not change how many are thrown away.

The impossible lengths run with the default cap, with single bytes, and with a cap of 7, which cuts the length field after its first byte. In all three runs no frame may come out, last must be BadLength, and badLength() must return the value written into the header. I add the commit size to the failure messages, because the length alone would no longer identify the failing run.

The largest frame fills the whole 20480-byte buffer, so it checks that nothing is lost when the free space shrinks step by step. I use caps of 1, 7 and 4096. The last one gives five equal commits, while a cap of 7 ends with a commit of 5 bytes. Trying every cap here would repeat a 20480-byte feed thousands of times for little gain, so three values are enough.

The noise case feeds three buffers of 0x42, which is 61440 bytes, and checks that the buffer ends empty with space left. I run it with the default cap and with single bytes, and I also compare takeDiscarded() with the size of the noise. No frame comes out and nothing stays buffered, so every byte must have been discarded, and the count should say so.

The remaining gap is the opposite situation, where bytes must be kept. A new test takes an 18-byte frame, feeds each proper non-empty prefix one byte at a time, and expects NeedMore, a buffered() equal to the prefix length and no discarded bytes. It then feeds the rest and expects the whole frame. For a prefix of 11 bytes, for example, the reader holds 11 bytes, and the remaining 7 complete the frame. This pins down that waiting neither loses data nor hands out a frame early.

@@ -20,20 +20,24 @@
     return out;
 }
 
-// Feeds `stream` in pieces cut at `cuts` and collects the frames.
+// Feeds `stream` in pieces cut at `cuts` and collects the frames. No commit is larger than
+// `maxPiece`, which must not be zero; the default is the whole buffer and so limits nothing.
+// Feeding stops at the first BadLength, because the stream cannot be trusted after it.
 std::vector<Bytes> feed(FrameReader& reader, const Bytes& stream, std::vector<std::size_t> cuts,
-                        FrameReader::Status* last = nullptr)
+                        FrameReader::Status* last = nullptr,
+                        std::size_t maxPiece = kFrameBufferSize)
 {
     // The stream's end is added as the last cut. Each piece is copied into the reader's free
-    // space, over several rounds when that space is smaller than the piece, and committed. After
-    // each commit, every complete frame is drained until next() reports anything but Frame.
+    // space, over several rounds when that space or `maxPiece` is smaller than the piece, and
+    // committed. After each commit, every complete frame is drained until next() reports
+    // anything but Frame.
     std::vector<Bytes> frames;
     cuts.push_back(stream.size());
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
         while (at < cut) {
             const auto space = reader.freeSpace();
-            const std::size_t n = std::min(space.size(), cut - at);
+            const std::size_t n = std::min({space.size(), cut - at, maxPiece});
             // The cast gives the iterator offset a signed type.
             std::copy_n(stream.begin() + static_cast<long>(at), n, space.begin());
             reader.commit(n);
@@ -42,6 +46,9 @@
                 const auto status = reader.next();
                 if (last) {
                     *last = status;
+                }
+                if (status == FrameReader::Status::BadLength) {
+                    return frames;
                 }
                 if (status != FrameReader::Status::Frame) {
                     break;
@@ -62,6 +69,13 @@
     const Bytes second = frameBytes(1544, {});
     Bytes stream = first;
     stream.insert(stream.end(), second.begin(), second.end());
+    // Equal commits, from single bytes up to the whole stream at once.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        FrameReader reader;
+        const auto frames = feed(reader, stream, {}, nullptr, piece);
+        ASSERT_EQ(frames, (std::vector<Bytes>{first, second})) << "commits of " << piece;
+        EXPECT_EQ(reader.buffered(), 0u) << "commits of " << piece;
+    }
     for (std::size_t a = 0; a <= stream.size(); ++a) {
         for (std::size_t b = a; b <= stream.size(); ++b) {
             FrameReader reader;
@@ -84,6 +98,12 @@
     EXPECT_EQ(reader.takeDiscarded(), 9u);
     // takeDiscarded() resets the count, so a second call gives zero.
     EXPECT_EQ(reader.takeDiscarded(), 0u);
+    // The count does not depend on how the bytes are delivered.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        FrameReader small;
+        EXPECT_EQ(feed(small, stream, {}, nullptr, piece), std::vector<Bytes>{frame}) << piece;
+        EXPECT_EQ(small.takeDiscarded(), 9u) << piece;
+    }
 }
 
 TEST(FrameReaderTest, ImpossibleLengthsStopTheReader)
@@ -94,12 +114,15 @@
         Bytes header = frameBytes(782, {});
         // The header's length field is the four bytes from offset 6.
         putLe32(header.data() + 6, length);
-        FrameReader reader;
-        FrameReader::Status last{};
-        EXPECT_TRUE(feed(reader, header, {}, &last).empty());
-        EXPECT_EQ(last, FrameReader::Status::BadLength) << length;
-        // badLength() keeps the value that stopped the reader, so it can be reported.
-        EXPECT_EQ(reader.badLength(), length);
+        // The header arrives whole, in single bytes, and cut inside the length field.
+        for (const std::size_t piece : {kFrameBufferSize, std::size_t{1}, std::size_t{7}}) {
+            FrameReader reader;
+            FrameReader::Status last{};
+            EXPECT_TRUE(feed(reader, header, {}, &last, piece).empty());
+            EXPECT_EQ(last, FrameReader::Status::BadLength) << length << " by " << piece;
+            // badLength() keeps the value that stopped the reader, so it can be reported.
+            EXPECT_EQ(reader.badLength(), length) << "commits of " << piece;
+        }
     }
 }
 
@@ -110,12 +133,37 @@
     FrameReader reader;
     EXPECT_EQ(feed(reader, largest, {1000, 20000}), std::vector<Bytes>{largest});
 
-    FrameReader noisy;
-    // Three buffers' worth of bytes that never form a frame are all dropped. The buffer ends empty
-    // and still has free space, so noise cannot stall a reader.
-    EXPECT_TRUE(feed(noisy, Bytes(3 * kFrameBufferSize, 0x42), {}).empty());
-    EXPECT_EQ(noisy.buffered(), 0u);
-    EXPECT_FALSE(noisy.freeSpace().empty());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        FrameReader small;
+        EXPECT_EQ(feed(small, largest, {}, nullptr, piece), std::vector<Bytes>{largest}) << piece;
+    }
+
+    // Three buffers' worth of bytes that never form a frame are all dropped and counted. The buffer
+    // ends empty and still has free space, so noise cannot stall a reader.
+    const Bytes noise(3 * kFrameBufferSize, 0x42);
+    for (const std::size_t piece : {kFrameBufferSize, std::size_t{1}}) {
+        FrameReader noisy;
+        EXPECT_TRUE(feed(noisy, noise, {}, nullptr, piece).empty()) << piece;
+        EXPECT_EQ(noisy.takeDiscarded(), noise.size()) << piece;
+        EXPECT_EQ(noisy.buffered(), 0u) << piece;
+        EXPECT_FALSE(noisy.freeSpace().empty()) << piece;
+    }
+}
+
+// Every proper prefix of a frame, fed in single bytes, is kept until the rest arrives.
+TEST(FrameReaderTest, UnfinishedFrameWaitsForItsRest)
+{
+    const Bytes frame = frameBytes(896, {2, 0, 0, 0, 0, 0});
+    for (std::size_t size = 1; size < frame.size(); ++size) {
+        const auto middle = frame.begin() + static_cast<long>(size);
+        FrameReader reader;
+        FrameReader::Status last{};
+        EXPECT_TRUE(feed(reader, Bytes(frame.begin(), middle), {}, &last, 1).empty()) << size;
+        EXPECT_EQ(last, FrameReader::Status::NeedMore) << size;
+        EXPECT_EQ(reader.buffered(), size);
+        EXPECT_EQ(feed(reader, Bytes(middle, frame.end()), {}), std::vector<Bytes>{frame}) << size;
+        EXPECT_EQ(reader.takeDiscarded(), 0u) << size;
+    }
 }
 
 } // namespace
